A settings file may begin with either of two header lines, "Windows Registry Editor Version 5.00" or the older "REGEDIT4", but the tests only ever load files with the first. If Load stopped accepting the older header, a user's valid file would be set aside as damaged and no test would notice. Please cover REGEDIT4 files: their integer and string values read as usual, with or without a byte order mark, and saving writes the current header while keeping the content. First lines that merely resemble REGEDIT4, or a misplaced REGEDIT4, must still count as damage.

The grammar that TRegistrySettings documents allows two headers: "Windows Registry Editor Version 5.00" and "REGEDIT4". The tests exercise only the first. In IntegerReadingRules, for example, the WriteFile call spells out the version 5.00 line and puts the key line and the case line after it. The second header is therefore a promise to the user that no test holds the class to.

That gap matters because of what happens when a header is not recognised. The class documents that a file it cannot understand is renamed aside and that the settings start empty. If a later change to the parser dropped the REGEDIT4 comparison, a valid older file would lose its place at the next start, and the user would see defaults. The suite would stay green throughout.

The header comment treats the two headers as equals and attaches no other rule to REGEDIT4. The data forms below it are the same: quoted strings, dword values and hex values. The private members it declares also include none that remembers which header was read. I infer that the store forgets the header after Load and that FileText writes the version 5.00 line in either case. That is the behaviour I want to pin down, and it needs no change in the class.

The integer table is the natural place to start, because it already states how each data form reads. I put a loop over both headers around the existing loop and leave the rows and the default of 99 alone. A separate table for the older header would repeat the same rows, and the two copies could drift apart. A second SCOPED_TRACE carries the header, so a failure names both the header and the line.

Two rows show the effect. The row "V"=hex(4):2a,00,00,00 is written today only below the version 5.00 line, and ReadInteger must give 42. With the outer loop the same row is also written below REGEDIT4, and the answer must again be 42. The row that holds only "Other"=dword:00000001 must give the default of 99 under both headers, since V is absent from the file in each case.

Saving needs its own test. I load one body twice, once below each header, into two objects. After the second object is saved, the bytes on disk must equal the FileText of the first. That comparison says exactly what I mean, namely that the header has no influence on what is stored. It also avoids a second handwritten copy of the whole output, which would tie this test to layout details that are not its subject.

Equality alone would not be enough, because both objects could be wrong in the same way. The test therefore also checks that the saved text starts with the current header and that REGEDIT4 occurs nowhere in it. It reads User and Left from the object that loaded the older file, expecting al"i\ce and 70, since 0x46 is 70. An empty tree on both sides could not pass those reads.

The body also holds "Path"=hex(2):25,48,00. Older exports keep such text as single bytes, so the value is three bytes long and not a whole number of UTF-16 units. The class promises to keep hex types other than 1 and 4 byte for byte, and GetDataType reports them as TRegDataType::Other. The test checks that type and looks for the same line in the saved text, so an attempt to decode those bytes as UTF-16 on the way through would show.

The rejecting side deserves the same care, because a loose comparison could accept too much. The damaged-file table has a row without any header, but none whose first line looks like REGEDIT4. I add "REGEDIT" alone, as a file cut short would leave it, and "REGEDIT5" above an otherwise valid key. A parser that tested only for the prefix REGEDIT would accept both, while the documented grammar accepts neither.

Two further rows concern position. In one, the older header stands below the key line, so the first line of the file is a key and not a header. In the other, a value follows REGEDIT4 directly, with no key to belong to. The second row mirrors the existing "value before the first key" row, which uses the local header variable. The loop that consumes the table probably applies the same checks to each row, so these need nothing beyond their text.

Encoding is the last part. A file may start with a UTF-8 or a UTF-16LE byte order mark, and the header comparison has to happen after the mark is dealt with. I therefore load the same older file in three forms: without a mark, with EF BB BF in front, and as UTF-16LE. In the last form the file begins with the bytes FF FE 52 00, where 0x52 is the R of REGEDIT4. All three use CRLF line ends and must give alice for User and 70 for Left.

KeyNavigationAndUtf16File already contains the loop that turns a QString into UTF-16LE bytes. Copying it into the new test would leave two versions of the same byte order logic, so I move it into a function in the anonymous namespace and call it from both tests. The navigation test writes the same bytes as before: the mark first, and then the low byte followed by the high byte of each code unit. Its checks are untouched.

I stay away from characters outside ASCII below the older header. Historically such files use the local code page, whereas this class documents only UTF-8 and UTF-16LE. A test with an accented name would either restate the general UTF-8 rule or suggest support for code pages that the class does not claim. For the same reason I leave out hex(1) below REGEDIT4, where the single-byte form of the older format would conflict with the documented UTF-16LE reading.

The two header strings become constants beside MainKeyLine, each with its blank line, because the integer loop, the save test and the damaged rows all need them. I do not convert the tests that write the version 5.00 line themselves, since that would touch many places without checking anything more. What still has to be confirmed by running the suite is that Load accepts REGEDIT4 as its documentation says. If a new check fails, the class contradicts its own grammar, and the class is what needs mending.

@@ -54,6 +54,22 @@
 // The Main subkey's header line as it appears in a file; tests place it after the format header to
 // build small files.
 const QByteArray MainKeyLine = "[HKEY_CURRENT_USER\\Software\\Quillet\\Brenik Alerts\\Main]\n";
+
+// The two headers that Load accepts, each with the blank line that follows it in a file. Save
+// writes the first one, whichever of them was read.
+const QByteArray CurrentHeader = "Windows Registry Editor Version 5.00\n\n";
+const QByteArray OlderHeader = "REGEDIT4\n\n";
+
+// Text as the bytes of a UTF-16LE file: the mark FF FE, then each code unit low byte first.
+QByteArray Utf16File(const QString& Text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : Text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -105,6 +121,34 @@
     EXPECT_EQ(again.FileText(), ReadFile(FileName()));
 }
 
+TEST_F(RegistrySettingsTest, OlderHeaderIsReadAndReplacedOnSave)
+{
+    // The older format keeps hex(2) text as single bytes; they must stay as they stand.
+    const QByteArray body = MainKeyLine
+        + "\"User\"=\"al\\\"i\\\\ce\"\n"
+          "\"Left\"=dword:00000046\n"
+          "\"Path\"=hex(2):25,48,00\n";
+    WriteFile(CurrentHeader + body);
+    TRegistrySettings current(FileName());
+    current.Load();
+
+    WriteFile(OlderHeader + body);
+    TRegistrySettings older(FileName());
+    ASSERT_NO_THROW(older.Load());
+    ASSERT_TRUE(older.OpenKey(QString::fromLatin1(BrenikRegistryKey), false));
+    EXPECT_EQ(older.ReadString(QStringLiteral("Main"), QStringLiteral("User"), QString()), QStringLiteral("al\"i\\ce"));
+    EXPECT_EQ(older.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0), 70);
+    EXPECT_EQ(older.GetDataType(QStringLiteral("Main"), QStringLiteral("Path")), TRegDataType::Other);
+
+    // The header has no influence on what is stored: both objects render the same text.
+    older.Save();
+    const QByteArray text = ReadFile(FileName());
+    EXPECT_TRUE(text.startsWith(CurrentHeader)) << text.constData();
+    EXPECT_FALSE(text.contains("REGEDIT4")) << text.constData();
+    EXPECT_TRUE(text.contains("\"Path\"=hex(2):25,48,00\n")) << text.constData();
+    EXPECT_EQ(text, current.FileText());
+}
+
 TEST_F(RegistrySettingsTest, IntegerStoredAsStringIsReadAsNumberAndWrittenBackAsString)
 {
     WriteFile("Windows Registry Editor Version 5.00\n\n" + MainKeyLine + "\"Left\"=\"120\"\n");
@@ -146,16 +190,20 @@
         {"\"V\"=hex(4):2a,00,00,00", 42},
         {"\"Other\"=dword:00000001", 99}, // absent: the default
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
-        // The file is rewritten and a fresh object loads it, so nothing carries over from the
-        // previous case.
-        WriteFile("Windows Registry Editor Version 5.00\n\n" + MainKeyLine + c.Line + "\n");
-        TRegistrySettings settings(FileName());
-        settings.Load();
-        // The result is not checked, because every case's file already holds the Main key.
-        settings.OpenKey(QString::fromLatin1(BrenikRegistryKey), true);
-        EXPECT_EQ(settings.ReadInteger(QStringLiteral("Main"), QStringLiteral("V"), 99), c.Expected);
+    // The rules are the same below either header.
+    for (const QByteArray& header : {CurrentHeader, OlderHeader}) {
+        SCOPED_TRACE(header.constData());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Line);
+            // The file is rewritten and a fresh object loads it, so nothing carries over from the
+            // previous case.
+            WriteFile(header + MainKeyLine + c.Line + "\n");
+            TRegistrySettings settings(FileName());
+            settings.Load();
+            // The result is not checked, because every case's file already holds the Main key.
+            settings.OpenKey(QString::fromLatin1(BrenikRegistryKey), true);
+            EXPECT_EQ(settings.ReadInteger(QStringLiteral("Main"), QStringLiteral("V"), 99), c.Expected);
+        }
     }
 }
 
@@ -254,6 +302,10 @@
     // a name.
     const Case cases[] = {
         {"no header", MainKeyLine + "\"User\"=\"alice\"\n"},
+        {"older header cut short", "REGEDIT"},
+        {"unknown header number", "REGEDIT5\n\n" + MainKeyLine + "\"User\"=\"alice\"\n"},
+        {"older header below a key", MainKeyLine + OlderHeader + "\"User\"=\"alice\"\n"},
+        {"value right after the older header", OlderHeader + "\"User\"=\"alice\"\n"},
         {"empty file", ""},
         {"value before the first key", header + "\"User\"=\"alice\"\n"},
         {"unclosed string", header + MainKeyLine + "\"User\"=\"alice\n"},
@@ -366,14 +418,8 @@
         "\"Visible\"=\"1\"\r\n\r\n"
         "[HKEY_CURRENT_USER\\Software\\Quillet\\Brenik Alerts\\Window2]\r\n"
         "\"Visible\"=\"0\"\r\n");
-    // FF FE marks UTF-16LE, and each code unit is written low byte first. All the characters here
-    // are ASCII, so every high byte is zero.
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
-    WriteFile(bytes);
+    // All the characters here are ASCII, so every high byte is zero.
+    WriteFile(Utf16File(text));
     TRegistrySettings settings(FileName());
     settings.Load();
     // Software\Quillet has no line of its own, but it exists as a parent of the keys that do.
@@ -399,6 +445,33 @@
     // CloseKey returns to the root, so the path is just the root's name.
     settings.CloseKey();
     EXPECT_EQ(settings.CurrentPath(), QStringLiteral("HKEY_CURRENT_USER"));
+}
+
+// The byte order mark is dealt with before the header is compared, for the older header too.
+TEST_F(RegistrySettingsTest, OlderHeaderIsReadWithAndWithoutAByteOrderMark)
+{
+    const QByteArray text = "REGEDIT4\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Quillet\\Brenik Alerts\\Main]\r\n"
+        "\"User\"=\"alice\"\r\n"
+        "\"Left\"=dword:00000046\r\n";
+    struct Case {
+        const char* What;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"no mark", text},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE mark", Utf16File(QString::fromLatin1(text))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(c.Bytes);
+        TRegistrySettings settings(FileName());
+        ASSERT_NO_THROW(settings.Load());
+        ASSERT_TRUE(settings.OpenKey(QString::fromLatin1(BrenikRegistryKey), false));
+        EXPECT_EQ(settings.ReadString(QStringLiteral("Main"), QStringLiteral("User"), QString()), QStringLiteral("alice"));
+        EXPECT_EQ(settings.ReadInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0), 70);
+    }
 }
 
 TEST(RegistrySettingsFileName, FollowsXdgConfigHome)
